Before a window is up, `windowFrame` guesses its frame without regard to what kind of window it is. A full-screen or frameless reference window makes an ordinary dialog count as frameless, so its title bar can land off the screen. Popups, tooltips, splash screens and full-screen windows get a title bar they never have, and so do windows that customise theirs away. Make the guess fit the window, and look past a shown but unframed reference to the framed window that holds or owns it. Where a window has no title bar, `titleBarRoom` and `widthForTitle` should give 0.

`windowFrame` has two sources for a frame. Once the window system has reported one for the window, `knownFrame(window)` returns it and there is nothing to guess. Before that, the function takes the frame of `like` if `like` is shown, and otherwise builds a default from `titleBarHeight` and a border of 4. Both of these fallbacks ignore what kind of window is involved, and that is the cause of the wrong results.

The reference window is the more harmful case. When `like` is visible and its `frameGeometry()` equals its `geometry()`, the function returns empty margins, on the reasoning that the platform draws no frames. That inference only holds for a window the system would normally frame. A full-screen main window has equal rectangles too, and so does a frameless one or a plain child widget, while the dialog about to open beside it will still get a title bar. The tool windows that pass their main window as `like` are exposed to this whenever that main window is full screen.

Take a style whose title bar is 24 pixels high, a full-screen `like`, and a dialog whose frame should start at (100, 0). Today `windowFrame` returns margins of 0, so the inside of the dialog is placed at (100, 0) and the title bar ends up above the top of the screen. With the new lines, and no framed owner behind `like`, the result is 4 on the left, 28 on top, 4 on the right and 4 at the bottom. The inside then goes to (104, 28) and the title bar stays reachable.

The second weakness is the window itself. Only `FramelessWindowHint` is checked, so a popup, tooltip or splash screen without that flag gets the same 4, 28, 4, 4 default. I add `takesFrame`, which rejects frameless windows, full-screen windows and those three window types. In `windowFrame` I call it after the `knownFrame(window)` check, because a frame the system actually reports is better evidence than a rule about window types. The existing frameless check stays first, so a window with that flag gets empty margins as before.

For the reference, `framedOwner` starts at `like` and follows `parentWidget()` until it meets a visible window for which `takesFrame` holds. Qt uses the same parent link for a child inside its window and for a dialog owned by another window, so one loop covers both. I keep the condition that `like` itself must be visible, since the header promises the default when it is not. Simply falling back to the default for an unframed `like` would be shorter, but it would ignore a real frame when the owner has one. Searching all the application's top-level windows would go too far, because an unrelated window is a weaker model than an owner.

There is one cost I accept. On a platform that draws no frames at all, a full-screen `like` with no framed owner now leads to the default instead of empty margins. Equal rectangles on a full-screen window cannot tell the two situations apart, and a dialog placed a little too low is a smaller fault than one whose title bar is out of reach. An ordinary shown window with equal rectangles still means no frame, so the existing platform check keeps its purpose.

A window with `CustomizeWindowHint` and no `WindowTitleHint` still has borders but no title bar. `takesTitleBar` recognises it, and `fittedTo` sets the top margin to the bottom one, whether the margins come from another window or from the default. The default for such a window becomes 4 on all sides instead of 4, 28, 4, 4. Without `CustomizeWindowHint` I assume a title bar, because the title hint only says something reliable when the caller has taken over the decorations.

The same question matters for the title's width. `titleBarRoom` returns five title bar heights for any window, and `widthForTitle` adds the text's width to it. For a title 200 pixels wide and a 24-pixel title bar that is 320, even for a window that shows no title. Both now return 0 when `takesTitleBar` is false, which includes frameless and full-screen windows. `widthForTitle` needs its own check, as it would otherwise still count the text. The message box code asks for this width, and a box that keeps its title bar gets the same value as today.

A test should pin down a full-screen `like` with and without a framed owner, a child widget as `like`, and a hidden `like`, which must still give the default. It should also cover an unshown popup, a customised window without a title, and the 0 from both title functions for that window. Expected heights should come from the style's `PM_TitleBarHeight`, not from a fixed 24. The signatures do not change, so callers need no adjustment.

@@ -14,6 +14,45 @@
 
 // The frame the window system reports, once it is known.
 std::optional<QMargins> knownFrame(const QWidget* w) { return frameBetween(w->frameGeometry(), w->geometry()); }
+
+// Whether the window system frames such a window at all: not one that asks
+// for no frame or fills its screen, nor the kinds that come without one.
+bool takesFrame(const QWidget* window) {
+  if (window->windowFlags() & Qt::FramelessWindowHint) return false;
+  if (window->isFullScreen()) return false;
+  switch (window->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Whether the window's frame has a title bar: a window that customises its
+// frame has one only where it asks for it.
+bool takesTitleBar(const QWidget* window) {
+  if (!takesFrame(window)) return false;
+  const Qt::WindowFlags flags = window->windowFlags();
+  return !flags.testFlag(Qt::CustomizeWindowHint) || flags.testFlag(Qt::WindowTitleHint);
+}
+
+// The nearest shown window that takes a frame, from `like` up through the
+// widgets that hold or own it; null where there is none.
+const QWidget* framedOwner(const QWidget* like) {
+  for (const QWidget* w = like; w; w = w->parentWidget()) {
+    if (w->isWindow() && w->isVisible() && takesFrame(w)) return w;
+  }
+  return nullptr;
+}
+
+// A titled window's frame as `window` takes it: without a title bar, its top
+// is a border like the bottom one.
+QMargins fittedTo(const QWidget* window, QMargins frame) {
+  if (!takesTitleBar(window)) frame.setTop(frame.bottom());
+  return frame;
+}
 
 int titleBarHeight(const QWidget* window) {
   return window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
@@ -32,14 +71,16 @@
 QMargins windowFrame(const QWidget* window, const QWidget* like) {
   if (window->windowFlags() & Qt::FramelessWindowHint) return {};
   if (const auto frame = knownFrame(window)) return *frame;
-  // A window that is up has the frame its system gives (none on a platform
-  // that draws none).
-  if (like && like->isVisible()) {
-    if (like->frameGeometry() == like->geometry()) return {};
-    if (const auto frame = knownFrame(like)) return *frame;
+  if (!takesFrame(window)) return {};
+  // A window that is up and takes a frame has the one its system gives (none
+  // on a platform that draws none).
+  const QWidget* framed = like && like->isVisible() ? framedOwner(like) : nullptr;
+  if (framed) {
+    if (framed->frameGeometry() == framed->geometry()) return {};
+    if (const auto frame = knownFrame(framed)) return fittedTo(window, *frame);
   }
   const int border = 4;
-  return QMargins(border, titleBarHeight(window) + border, border, border);
+  return fittedTo(window, QMargins(border, titleBarHeight(window) + border, border, border));
 }
 
 void moveFrameTo(QWidget* window, QPoint corner, const QMargins& frame) {
@@ -74,12 +115,15 @@
 }
 
 int titleBarRoom(const QWidget* window) {
+  if (!takesTitleBar(window)) return 0;
   // The window's icon and three buttons, each about a title bar's height
   // wide, and as much again around the title.
   return 5 * titleBarHeight(window);
 }
 
 int widthForTitle(const QWidget* window, const QString& title) {
+  // Without a title bar no title is drawn, and none needs room.
+  if (!takesTitleBar(window)) return 0;
   return QFontMetrics(titleFont()).horizontalAdvance(title) + titleBarRoom(window);
 }
 
